The output name tests do not check that the names of one run unit share a stamp. The table test blanks every stamp before it compares, so names with different stamps pass. The stamp tests ask only for "%" with base "b".

Please make the stamp tests cover every row of the name table, both outside a program and in a nested run unit with COBOUTDIR set. A fresh request must change nothing but the stamp, leave names without a stamp alone, and not replace the kept stamp. This matters because files of one run are recognised by their common stamp.

The table test compares the generated names only after std::regex_replace has turned each stamp into "@". That is right for checking the form of a name, because the clock reading cannot be known in advance. It also means that the test cannot tell whether two rows carry the same stamp. If the library took a new clock reading for every value, each line would still match the pattern and the comparison would still succeed.

The tests about the stamp itself do compare real text, but only through generated(), which always passes "%" and base "b". They show that the same request gives the same name twice in a run unit. They do not show that a different value, or a request without a base, gets the same stamp. Also, a fresh request is made only once, for that one value, and only in the child outside a program.

Take "%" and "./%", both with base "b", outside a program. Suppose the first gives "b.20240131.120000.000001-0530.7" and the second gives "./b.20240131.120000.000002-0530.7". The pattern turns these into "b.@" and "./b.@", which is exactly what the alone column expects, so today the difference goes unnoticed. In the stamp test the second value is not asked for at all. With the new check, the stamp is taken from the first name and the second must equal "./b." followed by that stamp. The last digit of the microseconds differs, so the check fails, as it should.

The table already holds what I need: a column for names in a program with the directory /d, and a column for names with neither. The stamp stands at the end of a name wherever there is one, so the text before "@" is the fixed head. I therefore give the struct the name Name and let sharedStamp take a pointer to the member that holds the wanted column. It walks the table, takes the stamp from the first generated row, compares all later rows with it, and returns it. Writing a second list of values for the stamp tests would be the obvious alternative, but then the two lists could drift apart. Sharpening the regular expression with a back-reference across lines would cover the shared stamp, but not the fresh requests, and its failure would be hard to read.

For each row the order of calls matters. I ask for the kept name, then a fresh one, then the kept one again. The fresh name must differ from the kept name but begin with the same head, and the last call must give the kept name once more. Because the last call comes directly after the fresh one for the same row, a fresh reading that wrongly replaced the kept stamp is caught at that row. The names are copied into std::string at once, which is necessary because the result of expandOutputName lives only until the next call.

A row without "@" needs its own treatment. There, find returns npos, so substr gives the whole text and the head equals the expected name. For such a row both requests must give exactly that text, since a name that is not generated has no clock reading to renew. Demanding a difference there would be wrong. The opposite corner is a name that consists of the stamp alone: its head is empty, and the same comparison still works without a special case.

The nested test has to run with COBOUTDIR set to /d, because the inProgram column is written for that directory. PROGRAM_TEST passes its further arguments to Expected, whose first field is the environment, so the setting can stand directly in the test's head. Both programs are called PROG, so the column fits the outer and the nested run unit alike. The comment in the table test says that only this run has COBOUTDIR set, which would now be misleading, so I restrict it to the two runs of that test.

No existing demand is lost. The value "%" with base "b" is itself a row of the table, so the old comparisons of repeated and fresh names are still made there. Comparing returned stamps instead of whole names is equivalent in the remaining checks, because the head is verified separately. The nested stamp must still differ from the outer one, the outer one must return afterwards, and forgetNameStamp must still lead to another.

The checks for a difference rely on two clock readings being distinct, as the present ones do, so I add no new assumption about the clock. I compare each fresh name only with the kept one and not with other fresh names, since the header promises a new reading for the call and says nothing about how two of them relate. If a first generated name were shorter than its head, substr would throw and the child would fail without a neat comparison, which I accept because the table test reports such a wrong form clearly.

@@ -11,7 +11,8 @@
 
 // As an example, "./%" with base "b" keeps its own directory and gives "./b.PROG.@" even though
 // COBOUTDIR is /d. With no program it gives "./b.@".
-const struct {
+// Where a name has a stamp, the stamp ends it.
+const struct Name {
     const char *value;
     const char *base;
     const char *inProgram; // the name with output directory /d, "@" for the stamp
@@ -42,7 +43,8 @@
         alone += each.alone + std::string("\n");
     }
     const std::string stamp = R"(\d{8}\.\d{6}\.\d{6})";
-    // Only this run is inside a program and has COBOUTDIR set, so its names carry /d and .PROG.
+    // Of the two runs here, only this one is inside a program and has COBOUTDIR set, so its names
+    // carry /d and .PROG.
     const std::string west =
         runProgram({{"COBOUTDIR", "/d"}, {"TZ", "XXX5:30"}}, [] { expandAll(); }).out;
     EXPECT_EQ(std::regex_replace(west, std::regex(stamp + R"(\+0530\.\d+)"), "@"), inProgram);
@@ -51,35 +53,58 @@
     EXPECT_EQ(std::regex_replace(east, std::regex(stamp + R"(-0530\.\d+)"), "@"), alone);
 }
 
-std::string generated(bool fresh = false) {
-    return zor::expandOutputName("%", fresh, "b");
+std::string expand(const Name &name, bool fresh) {
+    return zor::expandOutputName(name.value, fresh, name.base);
 }
 
-// A fresh name differs from the kept one but does not replace it: the next plain call gives the
-// first name again.
-CHILD_TEST(OutputName, KeepsItsStampForTheRunUnitUnlessAFreshOneIsAsked) {
-    const std::string first = generated();
-    EXPECT_NE(generated(true), first);
-    EXPECT_EQ(generated(), first);
-    zor::forgetNameStamp();
-    EXPECT_NE(generated(), first);
+// Compares the names with a column of the table and gives the one stamp that they must share. A
+// fresh name differs from the kept one in its stamp alone and does not replace it: the next plain
+// call gives the kept name again.
+std::string sharedStamp(const char *Name::*column) {
+    std::string stamp;
+    for (const auto &each : kNames) {
+        const std::string expected = each.*column;
+        const std::string head = expected.substr(0, expected.find('@'));
+        const std::string kept = expand(each, false);
+        const std::string fresh = expand(each, true);
+        if (head == expected) { // no stamp, so nothing to renew
+            EXPECT_EQ(kept, expected);
+            EXPECT_EQ(fresh, expected);
+            continue;
+        }
+        if (stamp.empty()) {
+            stamp = kept.substr(head.size());
+        }
+        EXPECT_EQ(kept, head + stamp);
+        EXPECT_NE(fresh, kept);
+        EXPECT_EQ(fresh.substr(0, head.size()), head);
+        EXPECT_EQ(expand(each, false), kept);
+    }
+    return stamp;
 }
 
-PROGRAM_TEST(OutputName, HasAStampOfItsOwnInANestedRunUnit) {
+CHILD_TEST(OutputName, KeepsItsStampForTheRunUnitUnlessAFreshOneIsAsked) {
+    const std::string first = sharedStamp(&Name::alone);
+    EXPECT_EQ(sharedStamp(&Name::alone), first);
+    zor::forgetNameStamp();
+    EXPECT_NE(sharedStamp(&Name::alone), first);
+}
+
+PROGRAM_TEST(OutputName, HasAStampOfItsOwnInANestedRunUnit, {{"COBOUTDIR", "/d"}}) {
     // Static so that the capture-less lambda below can compare against it.
-    static const std::string outer = generated();
+    static const std::string outer = sharedStamp(&Name::inProgram);
     Program nested("PROG");
     _zorCOBOLLink();
     // The nested run unit gets a stamp of its own. After it returns, the outer stamp is back until
     // forgetNameStamp drops it.
     runMainProgram(nested, [] {
-        const std::string inner = generated();
+        const std::string inner = sharedStamp(&Name::inProgram);
         EXPECT_NE(inner, outer);
-        EXPECT_EQ(generated(), inner);
+        EXPECT_EQ(sharedStamp(&Name::inProgram), inner);
     });
-    EXPECT_EQ(generated(), outer);
+    EXPECT_EQ(sharedStamp(&Name::inProgram), outer);
     zor::forgetNameStamp();
-    EXPECT_NE(generated(), outer);
+    EXPECT_NE(sharedStamp(&Name::inProgram), outer);
 }
 
 } // namespace
